Seen from the front, a character's head has only two eyes and a nose. There are no ears, no brows and no mouth, so the faces look blank and say little about who is who.

Give every character ears, brows and a slightly smiling mouth. The ears should have the skin colour and stay visible under every hair style. The brows should follow the hair colour and be thinner on women. The mouth should be dark like the eyes. All of it should move with the head. Skull, nose, eyes and hair keep their present look; the body simply gains more mesh parts.

The front of the head consists of three kinds of mesh today: "Skull", "Nose" and the pair "EyeL" and "EyeR". Below the nose there is only bare skin, and the same is true above the eyes until the hair begins. Nothing sticks out at the sides either. The need is therefore purely one of missing geometry, and it belongs where the head's parts are made.

All existing offsets on the head are multiples of the head radius, measured from the head bone. The skull is a unit sphere centred at one radius above the bone and scaled to 2.0, 2.3 and 2.1 radii. Its half axes are therefore 1.0, 1.15 and 1.05 radii. I keep to these units, so the new features grow and shrink with the head like the skull they sit on.

The difficulty is depth. A brow or a mouth is a thin shape that has to lie on a curved surface. If its z offset is a little too small it disappears inside the skull, and if it is too large it floats. The eyes get away with a fixed z of 0.9 because they are balls. I could pick fixed z values by hand for the new parts too, but each later shift in x or y would then need a new guess.

Instead I compute the point from the ellipsoid. `OnFace` takes x and y in head radii and returns the position on the front of the skull, together with the yaw of the surface there. For that calculation and the skull mesh to agree, both must use the same size, so the three factors move into `kSkullSize`. The skull's scale becomes `headRadius * kSkullSize`, which multiplies the same numbers as before.

Take the right brow at x 0.38 and y 1.45. Under the present lines nothing is drawn there. With the new ones, the vertical term is 0.45 / 1.15, about 0.391, and the root of 1 - 0.144 - 0.153 is about 0.838. Multiplied by 1.05, this gives a z of about 0.880 radii. The yaw comes out at about 25.5 degrees, so the outer end of the brow bends back with the forehead. The left brow gets the same depth and the opposite yaw.

The right half of the mouth, at x 0.11 and y 0.5, gives a z of about 0.938 and a yaw of about 7.4 degrees. The mouth is made of two boxes, each rolled by 12 degrees so that its outer end is higher, which reads as a slight smile. Each box is 0.25 radii wide and centred 0.11 from the middle. The inner ends therefore just cross the centre line and leave no gap.

Ears need a different rule, because they have to clear the hair and not just the skull. The hair cap is 2.12 radii wide, so at its widest it reaches 1.06, beyond the skull's 1.0. An ear centred on the skull's side would be partly swallowed by the cap. I name the cap's size `kHairCapSize` and centre the ear at half its width. With a width of 0.26, the ear reaches 1.19 radii and stands clear of the cap, while its inner side remains sunk in the head.

The hair styles have to leave the new parts visible. The "Fringe" box of the short style is centred at 1.85 and 0.35 high, so its lower edge is at 1.675. The thicker brow, with its small roll, tops out at about 1.53, which is below that edge. The "LongHair" box begins 0.4 radii behind the head bone, while the ear reaches back only to about 0.21. Long hair therefore falls behind the ears and does not cover them.

The cap itself could also hide the brows, since it wraps round the forehead. At the brow's centre its front surface is at about 0.814 radii, while the skull is at about 0.880, so the skin is in front there. The brow box is 0.14 deep and centred on the skin, which puts its front further out still. Half of that depth stays inside the head, so the ends do not lift off where the skull curves away.

For colours I stay with the existing material slots. Ears use `SkinSlot`, brows use `HairSlot` and the mouth uses `EyesSlot`. A separate lip material would be prettier, but it would need either a further slot or a renderer outside the body's list. The slots are declared in the class's header, and other code probably relies on the length of the list. The dark eye material suits a simple line for a mouth, and I extend its comment to say that it is shared.

The brows are built in `BuildHair`, after the switch, so that every style gets them, including one whose case adds no extra mesh. The ears and the mouth go into the loop that makes the eyes, which already runs once per side. That loop now builds its names from a suffix, and the eyes keep the names "EyeL" and "EyeR" as well as their positions and sizes. Brow height depends on `look_.female`: 0.07 radii for women and 0.11 for men.

`OnFace` has one numeric edge. For a point outside the skull's outline, such as x 1.1 at y 1.0, the value under the root is 1 - 1.21 and thus negative. I clamp it to zero, so the result is a point at z 0 and not a NaN that would spoil the transform. None of the three features comes near that limit today, but whoever moves one later should see a misplaced part and not a vanished one. The clamp and the root are the reason for including `<algorithm>` and `<cmath>`.

Callers get what they get today for everything they look up by name. The tests search bones through `bone` and find "Torso" and "Skull" as children of their bones, and the new parts are children of the head under names of their own. What does change is that the body's part list gains six entries per character. Their meshes are the shared unit sphere and unit box, so no new geometry is created, only six more objects to draw.

A test should build each of the six characters and find "EarL", "EarR", "MouthL", "MouthR", "BrowL" and "BrowR" under the "Head" bone. It should check that the brows draw with the hair slot's material and the ears with the skin slot's. It should also check that the ear's outer edge, its local x plus half its x scale, exceeds half the x scale of "Hair". A last check can compare a female and a male code and expect the thinner brow on the former, relative to the size of the skull.

@@ -7,6 +7,8 @@
  */
 #include "game/gameplay/players/models/CharacterModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -52,7 +54,8 @@
 }
 
 // One material for every character: a change to it shows on all of them. The same goes for the
-// eyes and the grip.
+// eyes and the grip. The mouth is drawn with the eye material as well, so the two change colour
+// together.
 const std::shared_ptr<engine::Material>& ShoeMaterial() {
     static auto m = engine::Material::Colored("shoes", {0.93f, 0.93f, 0.95f, 1.0f});
     return m;
@@ -66,6 +69,31 @@
 const std::shared_ptr<engine::Material>& GripMaterial() {
     static auto m = engine::Material::Colored("grip", {0.12f, 0.12f, 0.12f, 1.0f});
     return m;
+}
+
+// Full size of the skull and of the hair cap over it, in head radii. The skull's centre lies one
+// radius above the head bone.
+const glm::vec3 kSkullSize(2.0f, 2.3f, 2.1f);
+const glm::vec3 kHairCapSize(2.12f, 1.9f, 2.1f);
+
+// A spot on the front of the skull: its position in head radii from the head bone, and the turn
+// about y, in degrees, that lays a flat part along the surface there.
+struct FacePoint {
+    glm::vec3 position;
+    float yaw;
+};
+
+// Finds the depth of the face at x and y, both in head radii from the head bone, so that a feature
+// can be moved about without being sunk into the skull or left floating before it.
+FacePoint OnFace(float x, float y) {
+    const glm::vec3 half = kSkullSize * 0.5f;
+    const float across = x / half.x;
+    const float up = (y - 1.0f) / half.y;
+    // A point outside the skull's outline has no depth; it is put in the plane of the bone, z 0.
+    const float z = half.z * std::sqrt(std::max(0.0f, 1.0f - across * across - up * up));
+    // The normal of an ellipsoid is the offset from its centre divided by the squared half axes.
+    const float yaw = glm::degrees(std::atan2(x / (half.x * half.x), z / (half.z * half.z)));
+    return {{x, y, z}, yaw};
 }
 
 }  // namespace
@@ -183,11 +211,23 @@
              glm::vec3(0.26f * s, 0.11f * s, 0.10f * s));
     }
     Part(*neck, "NeckSkin", CachedCapsule(0.045f * s * thick, 0.10f * s), {0, 0.03f * s, 0}, SkinSlot);
-    Part(*head, "Skull", UnitSphere(), {0, headRadius, 0}, SkinSlot, glm::vec3(headRadius * 2.0f, headRadius * 2.3f, headRadius * 2.1f));
+    Part(*head, "Skull", UnitSphere(), {0, headRadius, 0}, SkinSlot, headRadius * kSkullSize);
     Part(*head, "Nose", UnitSphere(), {0, headRadius * 0.95f, headRadius * 1.02f}, SkinSlot, glm::vec3(0.035f * s));
     for (float side : {-1.0f, 1.0f}) {
-        Part(*head, side < 0 ? "EyeL" : "EyeR", UnitSphere(), {side * headRadius * 0.38f, headRadius * 1.15f, headRadius * 0.9f},
+        const std::string suffix = side < 0 ? "L" : "R";
+        Part(*head, "Eye" + suffix, UnitSphere(), {side * headRadius * 0.38f, headRadius * 1.15f, headRadius * 0.9f},
              EyesSlot, glm::vec3(0.032f * s));
+        // Centred on the side of the hair cap, which is wider than the skull, so the outer half of
+        // the ear shows whatever the hair style.
+        Part(*head, "Ear" + suffix, UnitSphere(),
+             {side * headRadius * kHairCapSize.x * 0.5f, headRadius, -headRadius * 0.05f}, SkinSlot,
+             headRadius * glm::vec3(0.26f, 0.54f, 0.32f));
+        // One half of the mouth. The halves meet in the middle, and the roll lifts the outer ends
+        // into a slight smile.
+        const FacePoint lip = OnFace(side * 0.11f, 0.5f);
+        auto* mouth = Part(*head, "Mouth" + suffix, UnitBox(), headRadius * lip.position, EyesSlot,
+                           headRadius * glm::vec3(0.25f, 0.055f, 0.12f));
+        mouth->transform().SetLocalEulerAngles({0, lip.yaw, side * 12.0f});
     }
     BuildHair(*head, headRadius);
 
@@ -230,8 +270,8 @@
 // so the face stays free.
 void CharacterModel::BuildHair(Transform& head, float r) {
     const float s = look_.height;
-    // A cap over the top and back of the skull, then the style.
-    Part(head, "Hair", UnitSphere(), {0, r * 1.18f, -r * 0.12f}, HairSlot, glm::vec3(r * 2.12f, r * 1.9f, r * 2.1f));
+    // A cap over the top and back of the skull, then the style, then the brows.
+    Part(head, "Hair", UnitSphere(), {0, r * 1.18f, -r * 0.12f}, HairSlot, r * kHairCapSize);
     switch (look_.hairStyle) {
         case HairStyle::Short:
             Part(head, "Fringe", UnitBox(), {0, r * 1.85f, r * 0.55f}, HairSlot, glm::vec3(r * 1.6f, r * 0.35f, r * 0.7f));
@@ -256,6 +296,17 @@
         case HairStyle::Bun:
             Part(head, "Bun", UnitSphere(), {0, r * 2.1f, -r * 0.55f}, HairSlot, glm::vec3(r * 0.95f));
             break;
+    }
+    // Every style has brows, and they take the hair's material. They sit above the eyes and end
+    // below the fringe, whose lower edge is at 1.675 r. Half of their depth is inside the skull,
+    // which keeps the ends from lifting off where the forehead curves away.
+    const float browHeight = look_.female ? 0.07f : 0.11f;
+    for (float side : {-1.0f, 1.0f}) {
+        const FacePoint spot = OnFace(side * 0.38f, 1.45f);
+        auto* brow = Part(head, side < 0 ? "BrowL" : "BrowR", UnitBox(), r * spot.position, HairSlot,
+                          r * glm::vec3(0.46f, browHeight, 0.14f));
+        // The roll lowers the outer end a little.
+        brow->transform().SetLocalEulerAngles({0, spot.yaw, side * -6.0f});
     }
 }
 
